When a page whose colours are premultiplied by alpha (associated alpha, as TIFF allows) is written as JPEG, the sink drops the alpha but stores the colours still multiplied by it. Soft edges and translucent areas therefore come out too dark, as if laid over black, while the same picture with ordinary alpha keeps its colours. The JPEG should hold the colours as they were before the multiplication, as closely as 8 bits allow. Fully transparent pixels may stay as they are. Pages without associated alpha must give the same result as today, and the list of dropped items must not change.

WriteRows copies the first three bytes of each pixel into row_ and steps over the rest using page_.PixelBytes(). That is right as long as those three samples are the colours themselves. A page can also carry an extra sample of kind Extra::kAssociatedAlpha, and then R, G and B have already been multiplied by that sample. The loop never looks at page_.extras, so it treats both cases alike.

BeginPage does notice that extras exist, but it only adds "alpha and other extra samples" to dropped_. A user reading that message expects to lose the transparency and nothing else. With associated alpha the colours change as well, because a premultiplied colour without its alpha is the picture composited over black. The name in dropped_ stays true, but it doesn't tell the user that.

Take a pixel whose true colour is 200, 100, 50 at alpha 128. Stored premultiplied in 8 bits it is 100, 50, 25, 128. The present loop puts 100, 50, 25 into the row, which is half the brightness. Dividing with rounding, (100 * 255 + 64) / 128 gives 199, and the other two samples give 100 and 50. The 199 instead of 200 is precision that was lost when the colour was first multiplied, and no division can bring it back.

The same picture with Extra::kAlpha arrives as 200, 100, 50, 128, and both the present loop and the new one put 200, 100, 50 into the row. After the fix, the two ways of storing alpha lead to nearly the same JPEG, which is the property I want. Extra::kUnspecified has to be left alone too, since it says nothing about how the colours are stored.

I considered compositing over white instead, as some viewers do. That would invent a background the page doesn't name, and to be consistent it would have to apply to Extra::kAlpha too, which would change output that is right today. Refusing such pages would also be wrong, because this sink's stated policy is to name what it can't carry in dropped_ rather than refuse it. Undoing the multiplication matches the way ordinary alpha is already handled: the alpha goes and the colours stay.

The division belongs in WriteRows, because the alpha is still next to the colours there. Once a row has been reduced to three samples per pixel, the value needed for the division is gone. BeginPage has already moved the page into page_, so WriteRows can read the kinds of the extras from there and no new member is needed. Finding the alpha costs one short search per call, outside the row loop.

Associated alpha need not be the first extra sample. A page may list an unspecified sample first and the alpha second, which puts the alpha at byte 4 of a five-byte pixel. I therefore derive its position from its index in extras plus the three colours, instead of assuming byte 3. If a page marked two extras as associated, the first would be used; that is an odd page, and there is no better choice for it.

Alpha 0 needs a decision, since it can't be a divisor. Such a pixel is invisible and a proper premultiplication makes its colour 0, so there is nothing to recover. I keep its samples as they stand, which is what happens today. Compositing software sometimes stores a nonzero colour there for a glow, and leaving that value alone is the most modest treatment.

A colour can also be greater than its alpha, although no multiplication by a fraction yields that. Colour 140 at alpha 128 divides to 279, which would wrap to 23 if it were simply cast to unsigned char. Limiting the quotient to 255 turns it into full colour instead of a dark speck. At the other end, alpha 255 gives (c * 255 + 127) / 255, which is exactly c, so opaque pixels come through unchanged without a special case.

Very small alphas give coarse results: at alpha 2 the colour samples 0, 1 and 2 become 0, 128 and 255. That is all the information the file holds, and those pixels were nearly invisible in the original. The arithmetic fits easily in unsigned, since its largest numerator is 255 * 255 + 127. Working on single bytes is safe here because the present loop already copies three bytes for three samples, and the sink refuses pages that JPEG can't hold.

I keep the plain copy as a separate loop, so pages without associated alpha go through the same memcpy as before and pay for no division. Both loops fill the row from its own size and take the source pointer by value, so WriteRows advances from by page_.RowBytes() after each row. That is the width times PixelBytes(), the same distance the old inner loop covered. The count of three now appears in the row size, both loops and the alpha's position, so one named constant is clearer than repeated literals.

The comments need some care as well. The description at the top says that WriteRows keeps the first three samples of each pixel, which would be only half the truth once some of them are divided. The place that reports the dropped extras should also say that associated alpha still matters afterwards, otherwise someone may later clear extras there and quietly bring the dark edges back.

A test should write a uniform page of 100, 50, 25, 128 with associated alpha at high quality, decode it, and expect about 199, 100, 50 with a small tolerance, because JPEG is lossy. The same bytes marked as ordinary alpha should still decode to about 100, 50, 25. I would add a page with an unspecified sample before the alpha, a pixel with alpha 0 and one whose colour exceeds its alpha. For any of these pages the list of dropped items should still contain "alpha and other extra samples".

@@ -2,13 +2,16 @@
  * Writes each page as a baseline JPEG through JpegEncoder and appends the stream to OutputBytes.
  * BeginPage refuses pages that JPEG cannot hold and prepares the metadata. It then writes the
  * Exif, XMP, Photoshop, profile and comment markers, which libjpeg accepts only before the first
- * row. WriteRows keeps the first three samples of each pixel, and EndPage finishes the stream.
+ * row. WriteRows keeps the first three samples of each pixel, divided by the alpha where the page
+ * has them multiplied by it, and EndPage finishes the stream.
  * What cannot be carried is named in dropped_ rather than refused.
  */
 #include "tools/image/JpegSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,53 @@
 #include "tools/image/XmpPacket.h"
 
 namespace kxcms::image {
+
+namespace {
+
+// R, G and B, the samples of a pixel that JPEG takes.
+constexpr std::size_t kColors = 3;
+// The largest sample of 8 bits: full colour, or the alpha of an opaque pixel.
+constexpr unsigned kFull = 255;
+
+// Where in a pixel the alpha stands that its colours are multiplied by; none if they are not. The
+// other kinds of extra samples leave the colours as they are.
+std::optional<std::size_t> AssociatedAlphaOf(const Page& page) {
+  const auto found = std::find(page.extras.begin(), page.extras.end(), Extra::kAssociatedAlpha);
+  if (found == page.extras.end()) return std::nullopt;
+  return kColors + static_cast<std::size_t>(found - page.extras.begin());
+}
+
+// A colour as it was before it was multiplied by the alpha, rounded to the nearest. For example,
+// 100 at alpha 128 gives 199.
+unsigned char Unmultiplied(unsigned color, unsigned alpha) {
+  // An invisible pixel has no colour that could be found again, so it stays as it is.
+  if (alpha == 0) return static_cast<unsigned char>(color);
+  const unsigned whole = (color * kFull + alpha / 2) / alpha;
+  // No multiplication gives a colour above its alpha, but a file can hold one.
+  return static_cast<unsigned char>(std::min(whole, kFull));
+}
+
+// Fills a row with the colours of as many pixels as it has room for.
+void TakeColors(const unsigned char* from, std::size_t pixelBytes,
+                std::vector<unsigned char>& row) {
+  // Steps a whole pixel at a time, for example 4 bytes with an extra sample, and keeps only its
+  // first three.
+  for (std::size_t at = 0; at < row.size(); at += kColors, from += pixelBytes) {
+    std::memcpy(row.data() + at, from, kColors);
+  }
+}
+
+// The same for colours that are multiplied by the alpha at `alphaAt` in each pixel.
+void TakeUnmultipliedColors(const unsigned char* from, std::size_t pixelBytes, std::size_t alphaAt,
+                            std::vector<unsigned char>& row) {
+  for (std::size_t at = 0; at < row.size(); at += kColors, from += pixelBytes) {
+    for (std::size_t color = 0; color < kColors; ++color) {
+      row[at + color] = Unmultiplied(from[color], from[alphaAt]);
+    }
+  }
+}
+
+}  // namespace
 
 JpegSink::JpegSink(OutputBytes& bytes, int quality, std::vector<std::string>& dropped)
     : bytes_(bytes), quality_(quality), dropped_(dropped) {}
@@ -35,6 +85,8 @@
         ImageError::Kind::kUnwritable,
         "JPEG holds at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels in width and height");
   }
+  // They are dropped from the file, but stay listed in the page: WriteRows needs an associated alpha
+  // to undo its multiplication.
   if (!page.extras.empty()) dropped_.emplace_back("alpha and other extra samples");
   page_ = std::move(page);
   std::vector<Comment> plain;  // which have markers of their own
@@ -46,8 +98,8 @@
   });
   TextsToTags(page_.metadata);
   page_.metadata.comments.insert(page_.metadata.comments.end(), plain.begin(), plain.end());
-  // Three bytes for each pixel, R, G and B.
-  row_.resize(std::size_t{page_.width} * 3);
+  // One byte for each colour of a pixel.
+  row_.resize(std::size_t{page_.width} * kColors);
   // Colours at half the resolution are the first thing that one sees of a high quality.
   constexpr int kFullColors = 90;
   JpegForm form{page_.width, page_.height, quality_};
@@ -114,11 +166,13 @@
 
 void JpegSink::WriteRows(const unsigned char* from, std::uint32_t rows) {
   const std::size_t pixelBytes = page_.PixelBytes();
-  for (; rows > 0; --rows) {
-    // Steps a whole pixel at a time, for example 4 bytes with an extra sample, and keeps only its
-    // first three.
-    for (std::size_t at = 0; at < row_.size(); at += 3, from += pixelBytes) {
-      std::memcpy(row_.data() + at, from, 3);
+  // Without their alpha, multiplied colours would look as if they lay on black.
+  const std::optional<std::size_t> alphaAt = AssociatedAlphaOf(page_);
+  for (; rows > 0; --rows, from += page_.RowBytes()) {
+    if (alphaAt) {
+      TakeUnmultipliedColors(from, pixelBytes, *alphaAt, row_);
+    } else {
+      TakeColors(from, pixelBytes, row_);
     }
     encoder_->WriteRow(row_.data());
   }
